The waveform tests say too little about the red marks for a track's removed sections. Each track in the geometry checks has a single cut, and its horizontal position is checked only for a track trimmed at the start. The strip widget is never given a cut at all. We want tests for cuts on untrimmed tracks, several cuts in one track, other mix lengths including zero, and tracks with no cuts. They should also show that the strip's picture changes when a cut is made and returns when it is undone. Describing a track with cuts should take one line.

The geometry test works with two tracks that have cuts. `cutTrack` starts at 10 s, is trimmed by 1 s and loses the section from 2 s to 4 s of its file, and its mark is expected at x = 110 in a 60 s mix. `tiny` loses a hundredth of a second in a 600 s mix and is checked for the minimum width of 1. Each track has exactly one cut, so a function that returned only the first mark would satisfy both.

The documented rule for `waveformGeometry` puts a mark at (start + cut start − trim in) / T × width, where T is the larger of the timeline duration and 0.1. The mark's width is the cut's length / T × width, but at least 1. For `cutTrack` that gives (10 + 2 − 1) / 60 × 600 = 110. The one position pinned today therefore exercises the trim, but not the case where `trimIn` is absent, a second timeline length for the same cut, or the floor of 0.1.

Part of the reason is that cuts are awkward to write here. `stripTrack` accepts a start, a duration and an optional trim, so a test has to build the track first and then assign a vector of `ClipCut` with a random identifier and two `MediaTime::fromSeconds` calls. I give `stripTrack` a last parameter for the cuts, empty by default, and add a small `fileCut` function that makes one cut from two times in seconds. Calls that pass two or three arguments keep their meaning.

The parameter is a plain vector and not an optional vector, although the field itself is optional. With a plain vector a call can pass `{fileCut(2, 4)}` directly, whereas an optional vector would not accept that braced list. The helper assigns `track.cuts` only when the vector has members, so a track built without cuts still has the field absent. `ProjectAudioTrack` treats absent and empty as different values, so the test for an empty list assigns the empty vector explicitly.

The position cases fit a table, because the same cut from 2 s to 4 s can be placed under different conditions. With a start of 10 s, no trim and a 60 s mix, the mark belongs at 12 / 60 × 600 = 120 and is 20 wide. With a trim of 2 s it begins exactly at the track's start, at x = 100. A 30 s mix with the track at 0 gives x = 40 and width 40, and a 120 s mix with a trim of 1 s gives x = 55 and width 10. If an absent trim were mishandled, the present checks on `cutTrack` would still accept x = 110, while the first row of the table would fail.

For several cuts I use one track that starts at 10 s, is trimmed by 1 s and has cuts at 2–4 s, 10–10.5 s and 20–26 s. In a 60 s mix on a 600 wide strip these give marks at 110, 190 and 290 with widths 20, 5 and 60. The cuts are in ascending order and do not overlap, so the test takes no position on sorting or merging, which the documented rule does not mention.

A mix length of zero is the edge case that the floor of 0.1 exists for. A cut from 0.02 s to 0.05 s then starts at 0.02 / 0.1 × 600 = 120 and is 180 wide. Both times are whole numbers of ticks at the default timescale of 600, namely 12 and 30, so `MediaTime` does not round them. I compare with a tolerance of 1e-9, since the order of the divisions and multiplications can change the last bits of the result.

The geometry checks cannot tell whether the widget uses the cuts it receives. The end of the strip test is a good place for that, because the quick file's bars are already loaded there and `isLoading()` is false. I take a picture with `grab()`, set the same file with a cut from 0.2 s to 0.6 s, and expect a different picture. The bar at index 70 must still be near 0.2 and no load may be running. Setting the original track again must bring back the first picture.

I considered checking the colour of one pixel inside the mark, but that would tie the test to the opacity of the red and to the drawing order, neither of which the widget's interface promises. Comparing whole pictures relies only on the promise that removed sections are marked. The comparisons sit inside `EXPECT_TRUE`, so a failure does not try to print a `QImage`. `grab()` returns a `QPixmap`, so its header is included directly.

The two existing tracks with cuts move to the shorter form with the same starts, durations, trim and cut times, and their expectations stay as they are. I avoid cuts that lie before the trim or beyond the end of the mix, because the documented rule does not say whether such marks are clipped. A test for them would need that decision first.

@@ -9,6 +9,7 @@
 #include "OvenquillExport/AudioWaveform.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -189,12 +190,20 @@
     EXPECT_TRUE(loadWaveformSamples(whole, 140, stop.get_token()).values.empty());
 }
 
-ProjectAudioTrack stripTrack(double start, double duration, std::optional<double> trimIn = {}) {
+// A removed section, in seconds of the file.
+ClipCut fileCut(double start, double end) {
+    return {Uuid::random(), MediaTime::fromSeconds(start), MediaTime::fromSeconds(end)};
+}
+
+// Without cuts the track's list of them stays absent.
+ProjectAudioTrack stripTrack(double start, double duration, std::optional<double> trimIn = {},
+                             const std::vector<ClipCut>& cuts = {}) {
     ProjectAudioTrack track;
     track.id = Uuid::random();
     track.startTime = MediaTime::fromSeconds(start);
     track.duration = MediaTime::fromSeconds(duration);
     if (trimIn) track.trimIn = MediaTime::fromSeconds(*trimIn);
+    if (!cuts.empty()) track.cuts = cuts;
     return track;
 }
 
@@ -215,8 +224,7 @@
     auto h = waveformGeometry(half, stripTrack(0, 30), 30, QSizeF(600, 76));
     EXPECT_NEAR(h.bars.back().right(), 8 + 292, 1e-9);
 
-    ProjectAudioTrack cutTrack = stripTrack(10, 30, 1);
-    cutTrack.cuts = std::vector<ClipCut>{{Uuid::random(), MediaTime::fromSeconds(2), MediaTime::fromSeconds(4)}};
+    ProjectAudioTrack cutTrack = stripTrack(10, 30, 1, {fileCut(2, 4)});
     auto c = waveformGeometry({}, cutTrack, 60, QSizeF(600, 76));
     ASSERT_EQ(c.cuts.size(), 1u);
     EXPECT_DOUBLE_EQ(c.cuts[0].x(), 110);
@@ -224,14 +232,53 @@
     EXPECT_DOUBLE_EQ(c.cuts[0].height(), 76);
     EXPECT_TRUE(c.bars.empty());
 
-    ProjectAudioTrack tiny = stripTrack(0, 600);
-    tiny.cuts = std::vector<ClipCut>{{Uuid::random(), MediaTime::fromSeconds(5), MediaTime::fromSeconds(5.01)}};
+    ProjectAudioTrack tiny = stripTrack(0, 600, {}, {fileCut(5, 5.01)});
     EXPECT_DOUBLE_EQ(waveformGeometry({}, tiny, 600, QSizeF(600, 76)).cuts[0].width(), 1);
 
     EXPECT_EQ(waveformGeometry({}, stripTrack(65, 3), 60, QSizeF(600, 76)).label,
               QString::fromUtf8("1:05  \u00b7  source 0:03"));
     EXPECT_EQ(waveformGeometry({}, stripTrack(5, 90), 60, QSizeF(600, 76)).label,
               QString::fromUtf8("0:05  \u00b7  source 1:30"));
+}
+
+TEST(WaveformGeometry, CutMarksFollowStartTrimAndTimeline) {
+    // The same section, 2 s to 4 s of the file, on a strip 600 wide.
+    struct Case {
+        double start;
+        std::optional<double> trimIn;
+        double timeline;
+        double x;
+        double width;
+    } cases[] = {{10, {}, 60, 120, 20}, {10, 2, 60, 100, 20}, {0, {}, 30, 40, 40}, {10, 1, 120, 55, 10}};
+    for (const Case& c : cases) {
+        auto g = waveformGeometry({}, stripTrack(c.start, 20, c.trimIn, {fileCut(2, 4)}), c.timeline, QSizeF(600, 76));
+        ASSERT_EQ(g.cuts.size(), 1u) << c.x;
+        EXPECT_NEAR(g.cuts[0].x(), c.x, 1e-9);
+        EXPECT_NEAR(g.cuts[0].width(), c.width, 1e-9) << c.x;
+    }
+
+    // A mix without length counts as a tenth of a second.
+    auto g = waveformGeometry({}, stripTrack(0, 1, {}, {fileCut(0.02, 0.05)}), 0, QSizeF(600, 76));
+    ASSERT_EQ(g.cuts.size(), 1u);
+    EXPECT_NEAR(g.cuts[0].x(), 120, 1e-9);
+    EXPECT_NEAR(g.cuts[0].width(), 180, 1e-9);
+}
+
+TEST(WaveformGeometry, EveryCutHasItsMark) {
+    ProjectAudioTrack track = stripTrack(10, 30, 1, {fileCut(2, 4), fileCut(10, 10.5), fileCut(20, 26)});
+    auto g = waveformGeometry({}, track, 60, QSizeF(600, 76));
+    const double marks[][2] = {{110, 20}, {190, 5}, {290, 60}};  // x, width
+    ASSERT_EQ(g.cuts.size(), std::size(marks));
+    for (std::size_t i = 0; i < g.cuts.size(); ++i) {
+        EXPECT_NEAR(g.cuts[i].x(), marks[i][0], 1e-9) << i;
+        EXPECT_NEAR(g.cuts[i].width(), marks[i][1], 1e-9) << i;
+    }
+
+    // No list of cuts and an empty one both mark nothing.
+    ProjectAudioTrack uncut = stripTrack(10, 30);
+    EXPECT_TRUE(waveformGeometry({}, uncut, 60, QSizeF(600, 76)).cuts.empty());
+    uncut.cuts = std::vector<ClipCut>{};
+    EXPECT_TRUE(waveformGeometry({}, uncut, 60, QSizeF(600, 76)).cuts.empty());
 }
 
 TEST_F(WaveformFileTest, StripShowsTheNewestFile) {
@@ -260,6 +307,16 @@
     strip.setTrack(quick, track, 10);
     EXPECT_FALSE(strip.isLoading());
     EXPECT_NEAR(strip.samples().values[70], 0.2, 0.01);
+
+    // A cut in the same file is marked and keeps the bars; undone, the mark goes.
+    const QImage uncut = strip.grab().toImage();
+    strip.setTrack(quick, stripTrack(0, 1, {}, {fileCut(0.2, 0.6)}), 10);
+    EXPECT_FALSE(strip.isLoading());
+    ASSERT_FALSE(strip.samples().values.empty());
+    EXPECT_NEAR(strip.samples().values[70], 0.2, 0.01);
+    EXPECT_TRUE(strip.grab().toImage() != uncut);
+    strip.setTrack(quick, track, 10);
+    EXPECT_TRUE(strip.grab().toImage() == uncut);
 }
 
 }  // namespace
